Serial Modbus lines open with no parity and one stop bit, whatever the device expects. Many RTU devices ship with even parity, and others use odd parity or two stop bits, so the driver cannot talk to them until they are reconfigured. Let the operator put the line format after the device name, as in `COM3,E,8,1`: parity N, E or O in either case, 8 data bits, and 1 or 2 stop bits. The baud rate still comes from its own setting. A name without such an ending must open as it does today, with `N,8,1`.

The limit sits in `modbusSerialOpen`. It opens the port with `name` as given, then calls `applySettings` with the baud rate followed by the fixed text `",N,8,1"`. The baud rate is the one thing about the line that a caller can influence. A device set to even parity sends eleven bits per character where this side expects ten, so neither side can rely on what it receives, and no value of `baudRate` cures that.

The serial layer already does the hard part. `applySettings` takes parity N, E or O in any case and 1 or 2 stop bits, so only a way to hand the choice over is missing. A new parameter on `modbusSerialOpen` would have to be declared in the header and passed down by `modbusOpen`, which takes only a name and a baud rate. The name, on the other hand, already travels from the operator to this function unchanged whenever it is not a dotted IPv4 address. Carrying the format at the end of the name therefore needs no change to any signature.

The format uses the same text that `applySettings` reads, minus the baud rate: a comma, the parity, `,8,` and the stop bits. I keep it as that text instead of translating it into an enum and numbers, because it would only have to be assembled again a moment later. The current `",N,8,1"` becomes the named default, and its length also tells how many characters to look at on the end of a name.

Take `COM3,E,8,1` at 19200 baud. Today the whole string goes to `serial.open`, which accepts `COMn` or `COMn:` or a name starting with a slash, so the open fails and the caller gets `nullptr`. With the change, the device is `COM3` and the settings text is `19200,E,8,1`. Plain `COM3` at 19200 gives `COM3` and `19200,N,8,1` both before and after.

A name is split only when its last six characters form a valid format and something stands before them. That matters for names starting with a slash, which are used as they are and may legally contain commas. `/dev/serial/by-id/unit,a` has no such ending, so it is still opened whole. The one name that changes meaning is a path that itself ends in something like `,E,8,1`. I accept that, since a device node is very unlikely to be called that.

Data bits are fixed at 8. The serial layer would take 5 to 8, but RTU frames carry binary bytes and a binary CRC, so 7 bits would corrupt them. `COM3,E,7,1` is therefore not recognised as a format; the full string reaches `serial.open`, which refuses it, and the caller gets `nullptr` as now. The same happens with `COM3,M,8,1` or three stop bits. I prefer that to quietly dropping a bad ending and opening the line with the default, because the operator would then see only missing replies.

The speed handling stays as it is. `speed.baudRate` still supplies the first part of the settings text. An extra parity or stop bit lengthens a character from ten bits to eleven, about 1.15 ms instead of 1.04 ms at 9600 baud, so I see no reason to touch the time-outs for it. The opening comment of the file says no parity and one stop bit as a fact about the protocol, so it has to describe a default and show the new ending.

A test can use a pseudo-terminal and read its attributes back through `tcgetattr`. Its plain path should give no parity and one stop bit; the path with `,E,8,1` should set `PARENB` without `PARODD`, `,o,8,1` should set both, and `,N,8,2` should set `CSTOPB`. Whether a given pseudo-terminal keeps the parity flags still has to be checked on the target platform. Names ending in `,E,7,1` or `,E,8,3` should return `nullptr`, as should a bare `,E,8,1` with no device before it.

@@ -1,5 +1,7 @@
-// Modbus RTU: requests and replies framed by their CRC on a serial line, 8 data bits, no parity, one
-// stop bit.
+// Modbus RTU: requests and replies framed by their CRC on a serial line with 8 data bits.
+//
+// The line has no parity and one stop bit unless the device name ends in another format: "COM3,E,8,1"
+// is COM3 with even parity and one stop bit, "/dev/ttyS0,N,8,2" has no parity and two stop bits.
 #include "drivers/modbus_transport.h"
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 constexpr LineSpeed kLineSpeeds[] = {{19200, 25000}, {38400, 15000}, {57600, 15000}, {115200, 4167}};
 constexpr LineSpeed kDefaultSpeed = {9600, 50000};
 
+// What follows the baud rate in the settings text: parity, data bits and stop bits.
+constexpr char kDefaultFormat[] = ",N,8,1";
+constexpr size_t kFormatLength = sizeof kDefaultFormat - 1;
+
+// A device name as the operator writes it, taken apart.
+struct SerialLine {
+    std::string device;
+    std::string format;
+};
+
 LineSpeed lineSpeed(int baudRate) {
     for (const LineSpeed& speed : kLineSpeeds) {
         if (speed.baudRate == baudRate) {
@@ -29,6 +41,25 @@
         }
     }
     return kDefaultSpeed;
+}
+
+// Parity N, E or O (any case) and 1 or 2 stop bits; RTU frames are binary, so always 8 data bits.
+bool isLineFormat(const std::string& text) {
+    return text.size() == kFormatLength && text[0] == ',' &&
+           std::string("NEOneo").find(text[1]) != std::string::npos && text.compare(2, 3, ",8,") == 0 &&
+           (text[5] == '1' || text[5] == '2');
+}
+
+// A name without a valid format at its end is a device name as a whole: a path may contain commas.
+SerialLine splitLineName(const std::string& name) {
+    if (name.size() > kFormatLength) {
+        const size_t deviceLength = name.size() - kFormatLength;
+        const std::string format = name.substr(deviceLength);
+        if (isLineFormat(format)) {
+            return {name.substr(0, deviceLength), format};
+        }
+    }
+    return {name, kDefaultFormat};
 }
 
 bool crcMatches(const uint8_t* reply, int length) {
@@ -70,7 +101,9 @@
     auto* link = new ModbusLink;
     link->kind = kModbusRtu;
     link->ops = &kRtuOps;
-    if (!link->serial.open(name) || !link->serial.applySettings(std::to_string(speed.baudRate) + ",N,8,1")) {
+    const SerialLine line = splitLineName(name);
+    if (!link->serial.open(line.device) ||
+        !link->serial.applySettings(std::to_string(speed.baudRate) + line.format)) {
         delete link;
         return nullptr;
     }
